The look ahead tests compare the bytes of an image read with and without it, but a plain read gives the same bytes. So nothing shows that a hinted file's bytes really come from the read ahead, and a needless second read would go unnoticed. Please cover the reading half directly, including a hinted file that is missing and names that were not read ahead.

LoadOnce goes through Image::Read, keeps the bytes in out.read and then loads from the same file. That compares results well, but it says nothing about where the bytes come from. DecodeAhead::Read returns false when it has nothing for a name, and the file is then read the plain way with identical bytes. LoadOnce also drops file.found, so Loaded does not record whether the read itself succeeded.

Take t/raw.tga, which is RawTga(8, 4, 1): an 18 byte header and 96 bytes of pixels. Suppose DecodeAhead::Read regressed to always returning false. LoadOnce would still collect the same 114 bytes, and Take would probably still accept them, because it compares bytes and not their source. The comparison of two Loaded values would pass, although the file had been read twice. If the test calls DecodeAhead::Read itself and requires true, the same regression fails at once.

I considered inferring the source from the Taken and Decoded counters, but they count decoded pixels, not reads. Changing the file on disk between the read ahead and the load would show the source too, but it breaks the assumption that the file system holds the same bytes for the length of a load. Read is public and its contract is stated in the header, so asking it directly is the simplest way. For the missing file I stay with LoadOnce, because what matters there is that the caller sees the same outcome and the same log. Recording found in Loaded makes that comparison complete, and it sharpens the other comparisons of Loaded values as well.

The test should pin down four things. First, a hinted file gives true, found set and the exact bytes. Second, those bytes are good enough for Image::Load to take the decoded pixels, so the load returns 96 and Taken is 1. Third, a hinted name with no file behind it loads exactly as it does without the look ahead, with found false and a log that is not empty. Fourth, a refusal changes nothing in the caller's Image::File. For this last one I fill the bytes with 1, 2, 3 beforehand, since an empty file could not reveal a stray clear. Both ways of being refused count: a name behind the window and a name that was never hinted.

A window of 1 byte makes the case behind the window predictable. The 96 pixel bytes of t/raw.tga already pass that bound, so t/plain.png cannot share its window, and reading the PNG moves the window past the TGA. I leave out the files that fail to decode, because whether their bytes stay available to Read is a detail that still has to be checked, and the test should not fix it by accident. The test needs no new include, as Image::File, RawTga and the vector type are already in use here.

@@ -39,6 +39,7 @@
 // What one load of a name gives: the pixels, the figures and the log.
 struct Loaded {
     uint32_t size = 0, width = 0, height = 0, format = 0;
+    bool found = false;  // whether Image::Read had the file
     std::string pixels, read, log;
     bool operator==(const Loaded&) const = default;
 };
@@ -48,6 +49,7 @@
     Loaded out;
     LogCapture log;
     const Image::File file = Image::Read(name);
+    out.found = file.found;
     out.read.assign(file.bytes.begin(), file.bytes.end());
     uint8_t* pixels = alloc ? nullptr : static_cast<uint8_t*>(std::malloc(1 << 16));
     out.size = Image::Load(name, file, out.width, out.height, out.format, pixels, alloc);
@@ -145,6 +147,41 @@
     EXPECT_EQ(again.Taken(), 0u);
 }
 
+TEST_F(DecodeAheadTest, ReadHandsOutTheBytesReadAhead) {
+    GameFiles files({dir.Path() + "/game"});
+    const Loaded missing = LoadOnce("t/missing.tga", true);
+    ASSERT_FALSE(missing.found);
+    ASSERT_FALSE(missing.log.empty());
+
+    DecodeAhead ahead(pool, 1);
+    for (const char* n : {"t/raw.tga", "t/missing.tga", "t/plain.png"}) ahead.Hint(n);
+    Image::File raw;
+    ASSERT_TRUE(ahead.Read("t/raw.tga", raw));
+    EXPECT_TRUE(raw.found);
+    EXPECT_EQ(std::string(raw.bytes.begin(), raw.bytes.end()), RawTga(8, 4, 1));
+    // The bytes handed out are those the pixels were decoded from.
+    uint32_t w = 0, h = 0, f = 0;
+    uint8_t* pixels = nullptr;
+    EXPECT_EQ(Image::Load("t/raw.tga", raw, w, h, f, pixels, true), 96u);
+    std::free(pixels);
+    EXPECT_EQ(ahead.Taken(), 1u);
+
+    // A hinted file that is not there is missing as without the look ahead.
+    EXPECT_EQ(LoadOnce("t/missing.tga", true), missing);
+
+    // Behind the window, or never hinted: refused, the caller's file kept.
+    Image::File png;
+    ASSERT_TRUE(ahead.Read("t/plain.png", png));
+    for (const char* n : {"t/raw.tga", "t/photo.jpg"}) {
+        SCOPED_TRACE(n);
+        Image::File kept;
+        kept.bytes = {1, 2, 3};
+        EXPECT_FALSE(ahead.Read(n, kept));
+        EXPECT_FALSE(kept.found);
+        EXPECT_EQ(kept.bytes, (std::vector<uint8_t>{1, 2, 3}));
+    }
+}
+
 TEST_F(DecodeAheadTest, OnlyTheOpeningThreadSeesIt) {
     GameFiles files({dir.Path() + "/game"});
     DecodeAhead ahead(pool);
